Bold text in some typefaces is drawn overstruck although the bold face is already heavier than the regular one. The check that decides this compares how wide the whole letter "l" is in both faces. Where "l" has serifs or a foot, as in many fixed-width faces, or where it slants, as in italics, that width says little about the strokes. Genuine bold then comes out doubled and smeared. The decision should rest on the thickness of the letter's stem. Bold faces with stems no heavier than the regular ones, on a plain upright "l", must still be overstruck.

`stemWidth` is meant to say how heavy a face's strokes are, and its comment promises the width of the stem of "l". What it returns is `boundingRect().width()` of the glyph's path, which is the width of the whole letter. The two agree only when "l" is a bare upright bar, as it is in a plain sans-serif face. Everywhere else the box also covers things that have nothing to do with weight.

The first such case is a letter with serifs, a flag or a foot. In many fixed-width faces "l" is drawn with a wide foot so that it fills its cell, and the bold face has to fit the same cell, so the foot is probably about as wide there. Say the regular "l" has a box 6 pixels wide with a stem of 1 pixel, and the bold one has a box of 6 with a stem of 2. The present code gets 6 for both faces, and 6 is less than 6 times 1.25, so the face is reported as looking regular. Its stem is in fact twice as heavy.

The second case is slant. Take an italic "l" that leans 2 pixels over its height, with a regular stem of 1 pixel and a bold stem of 1.6. The boxes are 3 and 3.6 pixels wide, and 3.6 is below 3 times 1.25, which is 3.75. The lean is added equally to both widths and hides the difference between the stems. Again a real bold is taken for one that looks regular.

The result matters because `CellFont` draws such a face twice, one pixel apart, to simulate the missing weight. That is right for a bold whose strokes are no heavier than the regular ones, but on a real bold it closes up the counters and blurs the letters. The class promises overstriking only for the former, so the measurement is at fault and not the intent.

Changing `kHeavier` does not help. A lower factor still flags the fixed-width example, where the two boxes are equal, and it starts to miss faces whose bold is only marginally heavier. Another letter does not help either, because each has its own serifs and its own slant. The factor is sensible once it is applied to real stem widths, so I keep it at 1.25 and correct what goes into it.

So I measure across the letter at a single height. A horizontal line through the middle of "l" is clear of the flag at the top and the foot at the bottom, and normally meets only the stem. In a slanted letter the line still cuts one stem from edge to edge, and the lean over the rest of the height drops out. I put the height in a constant, `kStemAt`, set to 0.5 of the glyph's bounds, because the choice of the middle needs a word of explanation.

To find the ink on that line I flatten the outline with `toSubpathPolygons` and collect the points where its edges cross the line, each with the direction of the crossing. Sorted from left to right and summed as a winding number, they tell where the line is inside the letter. I prefer this to taking the distance from the leftmost to the rightmost crossing, for two reasons. A script "l" drawn as a loop has two strokes with a gap between them, and the gap must not count as weight. Some outlines are also built from overlapping contours, and the shared part must count once: bars from 0 to 2 and from 1 to 3, drawn in the same direction, give 3 and not 4.

A corner that lies exactly on the line needs care, because the two edges that meet there could both be counted, or neither. Treating an edge as crossing only when exactly one of its ends satisfies `y() <= y` settles this. An outline passing through the corner is counted once. One that merely touches the line there gives either no crossing or two at the same x, which add no width. Horizontal edges never satisfy the test, so the division cannot be by zero. I also join the last point of each contour to its first, which does nothing when the contour is already closed.

With the new measurement the fixed-width example compares 2 with 1.25 and the italic example compares 1.6 with 1.25, so neither bold is overstruck. A plain upright "l" keeps its result: the outline is a rectangle, its width at half height equals the width of its box, and a bold stem of 1 against a regular stem of 1 is still below 1.25. A face that has only its serifs widened in bold now moves the other way and is overstruck, which is what the comparison is for.

A glyph without an outline, which a bitmap face may yield, gives no crossings and so a width of 0, as its empty box does today. The return statement in `boldFaceLooksRegular` already requires both stems to be above 0, so such a face is drawn as it comes. A letter with no ink at half height now ends there too, and I add a comment that says what 0 means. `std::vector`, `QPolygonF` and `QRectF` need their headers, while `std::sort` is covered by `<algorithm>`.

A test should pin down `overstruck()` for three kinds of bold: a fixed-width face with a footed "l", a bold italic with visibly heavier stems, and a sans-serif bold that is no heavier than its regular face. The first two should be false and the last true. Which fonts a test machine has is still to be checked, so such cases probably have to be skipped where the face is not installed. The measured text widths do not depend on this decision, so layout should stay as it is.

@@ -2,16 +2,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kMostCachedFonts = 64;
+
+// Where the stem of "l" is measured, as a share of the letter's height: the middle is clear of
+// a flag or serif at the top and of a foot or hook at the bottom.
+constexpr qreal kStemAt = 0.5;
 
 struct WinMetrics {
     double ascent = 0;
@@ -36,13 +43,59 @@
     return {u16(kWinAscentAt) * scale, u16(kWinDescentAt) * scale, true};
 }
 
-// The width of the stem of "l": how heavy the face's strokes are.
+// A point where an outline crosses a horizontal line, and which way it goes there.
+struct Crossing {
+    qreal x = 0;
+    int direction = 0;
+};
+
+// The crossings of the outline with the line at height y, from left to right.
+std::vector<Crossing> crossingsAt(const QPainterPath& outline, qreal y)
+{
+    std::vector<Crossing> crossings;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (int i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour[i];
+            const QPointF to = contour[(i + 1) % contour.size()];
+            // A corner on the line belongs to one side only, so passing through it counts once.
+            if ((from.y() <= y) == (to.y() <= y))
+                continue;
+            const qreal along = (y - from.y()) / (to.y() - from.y());
+            const qreal x = from.x() + along * (to.x() - from.x());
+            crossings.push_back(Crossing{x, from.y() <= y ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// How much of the line at height y lies inside the outline. Gaps between strokes do not count,
+// and contours that overlap count once.
+qreal inkWidthAt(const QPainterPath& outline, qreal y)
+{
+    const std::vector<Crossing> crossings = crossingsAt(outline, y);
+    qreal width = 0;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        if (winding != 0)
+            width += crossings[i + 1].x - crossings[i].x;
+    }
+    return width;
+}
+
+// The width of the stem of "l": how heavy the face's strokes are. It is taken across the stem
+// and not from the letter's box, which serifs and slant widen without any stroke being heavier.
 qreal stemWidth(const QRawFont& raw)
 {
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("l"));
     if (glyphs.isEmpty() || glyphs.front() == 0)
         return 0;
-    return raw.pathForGlyph(glyphs.front()).boundingRect().width();
+    const QPainterPath outline = raw.pathForGlyph(glyphs.front());
+    const QRectF bounds = outline.boundingRect();
+    return inkWidthAt(outline, bounds.top() + bounds.height() * kStemAt);
 }
 
 bool boldFaceLooksRegular(const QFont& font)
@@ -61,6 +114,7 @@
     const qreal boldStem = stemWidth(bold);
     const qreal plainStem = stemWidth(plain);
     constexpr qreal kHeavier = 1.25;
+    // A stem of 0 could not be measured; the bold face is then drawn as it comes.
     return boldStem > 0 && plainStem > 0 && boldStem < plainStem * kHeavier;
 }
 
